In the participant-bounds tests, a raw participant and the index the server gave it live in separate variables. Each test has to carry that pair through packet headers, file pieces and waits. The flood test holds two such pairs at once, so a packet can easily go out over one connection under the other's number, and it would still compile. A raw participant should know its own index, and the packets it sends should carry it without being told. The tests must send the same packets and keep every check they make today.

The fixture's `Stranger` returns a `RawPeer` and hands the index back through an `int*` parameter. So every test that wants a raw participant declares an `int` first, passes its address, and then keeps two variables that only make sense together. The catch-up test has `raw` with `asker` and `gone` with `leaver`. The forged typing test has `raw` with `index`, and the flood test has `raw` with `index` and `second` with `other`.

The pair then has to be passed on again. The static `SendFile` takes the peer and the index as its first two parameters, and so do the `ask` and `ask_both` lambdas. Each place that builds a packet also repeats `static_cast<int16_t>(index)` for the sender word and a literal 0 for the destination.

This is more than noise, because nothing ties the two values together. Near the end of the flood test both `index` and `other` are in scope, and a call such as `SendFile(*second, index, ...)` would compile. It would send over the second connection with the first participant's number in the header. That test is about what one sender may store, so a mixed-up sender is the mistake it can least afford. I would still have to check whether the server corrects such a header. Either way, the test would no longer send what it appears to send.

The straightforward cure is to put the index where the connection is. `RawPeer` has no virtual functions and is default constructible, so a small struct derived from it can add an `index` member and keep `Connect`, `Hello`, `Send`, `Last`, `WaitFor`, `socket` and `packets` usable as they are. I call it `Guest` and nest it in the fixture beside `Stranger`, which is the only function that creates one.

I considered storing the index in `RawPeer` itself, since `Hello` already knows it. That class lives in the shared session harness, though, and other tests probably use it. The need here is local, so I prefer not to touch a header for it. Returning a pair of peer and index from `Stranger` would remove the output parameter, but the two values would still travel separately into every helper.

On `Guest`, `Make(code, sub_code)` builds a packet whose sender is the guest's own index and whose destination is 0. Those are the header values the tests write by hand today. The casts to `int16_t` then stand in one place for all the packets these participants build. It returns a `Packet` by value, and `Add` returns a reference, so a chained `raw->Send(raw->Make(321, 1).Add(...).Add(...))` is safe: the temporary lives until the end of the full expression.

`SendFile` becomes a member with the same body and the same default for `declared`. Take the oversized case, where the name is `big0.bin`, the content is ten bytes and `declared` is `400 * 1024`. Today the items are the name, 1, 1, 409600 and 1, with ten bytes in the byte block. The member produces the same five items and the same block. For `disk0.txt` with the content `x`, `declared` stays at -1, so the fourth item is the real size, 1, both before and after.

The forged typing state deserves care because its point is the difference between header and content. Suppose the server hands the participant the index 3. Today the forged packet has sender 3 and a first item of 1, which names somebody else, while the honest one has sender 3 and a first item of 3. With `Make` the sender is still 3 in both, and the items are still written out in the test, as 1 and as `raw->index`. The contrast is easier to see, because the only number spelled out is the false one.

In the catch-up test the `ask` lambda loses its index parameter and needs no capture. I also remove `ask_both`. It only forwards the same number twice, and since the first part of the test already calls `ask` directly, its single caller is the leaver, with one request of each kind. `ask(*gone, 1, 1)` says that directly. The interleaving inside `ask` must not change: it sends 609 and then 510 on each turn while both counts last, so the fifty map requests and the first twenty-five picture requests go out in the order they do now.

The same test tallies three message codes by hand in a loop that also does three real jobs. It counts the first pieces of each file, it collects the pieces of `sysdraw0.png`, and it checks that the picture is complete when it is announced. A `Count(code)` member on `Guest` takes the tallies out, and the loop keeps the work that depends on packet order. The counts are taken right after the loop. No event loop runs between the two, so no packet can arrive in the meantime, and the expected values stay at 2, 2 and 1 with the same failure messages.

I leave the order-dependent part of the loop alone on purpose. `page0` has to hold only what has arrived before the 519 for page 0, so gathering the pieces in a separate pass would weaken the check that a picture is announced once its whole file is there. That comparison against `noise` stays where it is.

Lifetime needs a look, because the test also measures the heap. `heap_before` is taken after `raw` exists, and the extra `int` in `Guest` is part of that allocation, so the baseline moves with it. The leaver is still released by `gone.reset()`. The wait after `gone->socket.abort()` now reads `gone->index`, which is valid because aborting the socket does not destroy the object.

Failure handling in `Stranger` stays as strict as before. It returns a null pointer when the connection fails, when `Hello` gives an index of 0 or less, and when alice does not list the newcomer in time. I split the last two conditions into separate statements, which keeps the lines short and changes no outcome. The index is assigned before the wait, so the wait reads the new participant's number. Each test still asserts the pointer before using it.

No new case is needed, since the outgoing packets and the expectations are meant to be the same. The existing checks already pin what matters: one answer for fifty requests, a forged name that changes nobody else, two of the five large files kept, and nothing stored once the disk floor is reached. If `Make` filled the sender wrongly, the wait for the honest typing state would probably be among the first to fail.

@@ -67,24 +67,41 @@
     ASSERT_TRUE(StartServer(gm->peer));
     ASSERT_TRUE(Join(alice->peer, gm->peer));
   }
-  // A raw participant that has joined; its index in *index.
-  std::unique_ptr<RawPeer> Stranger(const QString& handle, int* index) {
-    auto raw = std::make_unique<RawPeer>();
-    if (!raw->Connect(port)) return nullptr;
-    *index = raw->Hello(handle);
-    if (*index <= 0 || !WaitUntil([&] { return alice->peer.Lists(*index); })) return nullptr;
-    return raw;
-  }
-  static void SendFile(RawPeer& raw, int index, const QString& name, const QByteArray& bytes,
-                       int declared = -1) {
-    Packet p(311, 1, static_cast<int16_t>(index), 0);
-    p.Add(name)
-        .Add(1)
-        .Add(1)
-        .Add(declared < 0 ? static_cast<int32_t>(bytes.size()) : declared)
-        .Add(1);
-    if (!bytes.isEmpty()) p.SetBin(bytes);
-    raw.Send(p);
+  // A raw participant that keeps the index the server gave it and sends under that index.
+  struct Guest : RawPeer {
+    // A packet from this guest, still without items.
+    Packet Make(int code, int sub_code) const {
+      return Packet(static_cast<int16_t>(code), static_cast<int16_t>(sub_code),
+                    static_cast<int16_t>(index), 0);
+    }
+    // A file in one piece; it claims `declared` bytes, or its real size when that is negative.
+    void SendFile(const QString& name, const QByteArray& bytes, int declared = -1) {
+      Packet p = Make(311, 1);
+      p.Add(name)
+          .Add(1)
+          .Add(1)
+          .Add(declared < 0 ? static_cast<int32_t>(bytes.size()) : declared)
+          .Add(1);
+      if (!bytes.isEmpty()) p.SetBin(bytes);
+      Send(p);
+    }
+    // How many packets with this code have arrived.
+    int Count(int code) const {
+      int n = 0;
+      for (const Packet& p : packets) n += p.MessageCode == code ? 1 : 0;
+      return n;
+    }
+
+    int index = 0;
+  };
+  // A guest that has joined and is on Alice's list; nullptr when that fails.
+  std::unique_ptr<Guest> Stranger(const QString& handle) {
+    auto guest = std::make_unique<Guest>();
+    if (!guest->Connect(port)) return nullptr;
+    guest->index = guest->Hello(handle);
+    if (guest->index <= 0) return nullptr;
+    if (!WaitUntil([&] { return alice->peer.Lists(guest->index); })) return nullptr;
+    return guest;
   }
 
   int port = 0;
@@ -115,34 +132,28 @@
   gm->board.DrawShape(draw::kLine, QPoint(0, 0), QPoint(300, 200), 0x0000FF);
   ASSERT_TRUE(WaitUntil([&] { return alice->board.CurrentPage() == 1; }));
 
-  int asker = 0;
-  auto raw = Stranger(QStringLiteral("遅刻者"), &asker);
+  auto raw = Stranger(QStringLiteral("遅刻者"));
   ASSERT_TRUE(raw);
   const size_t heap_before = LiveHeapBytes();
-  auto ask = [&](RawPeer& peer, int index, int maps, int pictures) {
+  auto ask = [](Guest& guest, int maps, int pictures) {
     for (int i = 0; i < std::max(maps, pictures); ++i) {
-      if (i < maps) peer.Send(Packet(609, 0, static_cast<int16_t>(index), 0));
-      if (i < pictures) peer.Send(Packet(510, 1, static_cast<int16_t>(index), 0));
+      if (i < maps) guest.Send(guest.Make(609, 0));
+      if (i < pictures) guest.Send(guest.Make(510, 1));
     }
   };
-  auto ask_both = [&](RawPeer& peer, int index, int times) { ask(peer, index, times, times); };
   // Fifty requests each. The map answer is short and may be over before the test could ask
   // again, so its fifty come at once; the drawing board's answer is megabytes long, so half of
   // its requests come while it is on its way.
-  ask(*raw, asker, 50, 25);
+  ask(*raw, 50, 25);
   ASSERT_TRUE(WaitUntil([&] { return raw->Last(111) != nullptr; }));
   ASSERT_TRUE(gm->board.Answering());
-  ask(*raw, asker, 0, 25);
+  ask(*raw, 0, 25);
   ASSERT_TRUE(raw->WaitFor(617));
   ASSERT_TRUE(WaitUntil([&] { return !gm->board.Answering() && raw->Last(517); }));
   QTest::qWait(300);
-  int maps = 0, pictures = 0, turns = 0;
   QMap<QString, int> first_pieces;
   QByteArray page0;
   for (const Packet& p : raw->packets) {
-    maps += p.MessageCode == 618;
-    pictures += p.MessageCode == 519;
-    turns += p.MessageCode == 517;
     if (p.MessageCode == 111 && p.Int(3) == 1) ++first_pieces[p.Text(1)];
     if (p.MessageCode == 111 && p.Text(1) == QStringLiteral("sysdraw0.png")) page0 += p.BinData;
     // A picture is announced once all of its file is there.
@@ -150,30 +161,30 @@
       EXPECT_EQ(QImage::fromData(page0, "PNG").convertToFormat(QImage::Format_RGB32), noise);
     }
   }
-  EXPECT_EQ(maps, 2) << "fifty requests, one answer";
-  EXPECT_EQ(pictures, 2) << "fifty requests, one answer";
-  EXPECT_EQ(turns, 1);
+  EXPECT_EQ(raw->Count(618), 2) << "fifty requests, one answer";
+  EXPECT_EQ(raw->Count(519), 2) << "fifty requests, one answer";
+  EXPECT_EQ(raw->Count(517), 1);
   EXPECT_EQ(raw->Last(517)->Int(1), 1);
   const QMap<QString, int> once = {{QStringLiteral("sysmap1.mh0"), 1},
                                    {QStringLiteral("sysmap2.mh0"), 1},
                                    {QStringLiteral("sysdraw0.png"), 1},
                                    {QStringLiteral("sysdraw1.png"), 1}};
   EXPECT_EQ(first_pieces, once);
-  EXPECT_FALSE(gm->map.AnswerPending(asker));
+  EXPECT_FALSE(gm->map.AnswerPending(raw->index));
   // The bystander got none of it.
   EXPECT_TRUE(alice->Received().isEmpty()) << alice->Received().join(u',').toStdString();
 
   // An asker that leaves while its answers run ends them.
-  int leaver = 0;
-  auto gone = Stranger(QStringLiteral("すぐ帰る人"), &leaver);
+  auto gone = Stranger(QStringLiteral("すぐ帰る人"));
   ASSERT_TRUE(gone);
-  ask_both(*gone, leaver, 1);
+  ask(*gone, 1, 1);
   ASSERT_TRUE(WaitUntil([&] {
     const Packet* piece = gone->Last(111);
     return piece && piece->Text(1).startsWith(QStringLiteral("sysdraw"));
   }));
   gone->socket.abort();
-  ASSERT_TRUE(WaitUntil([&] { return !gm->map.AnswerPending(leaver) && !gm->board.Answering(); }));
+  ASSERT_TRUE(WaitUntil(
+      [&] { return !gm->map.AnswerPending(gone->index) && !gm->board.Answering(); }));
 
   // What the answers held is freed: the megabytes that went out are not kept anywhere.
   const qsizetype answer_size = page0.size();
@@ -186,16 +197,13 @@
 }
 
 TEST_F(AskerBoundsTest, AForgedTypingStateRenamesNobody) {
-  int index = 0;
-  auto raw = Stranger(QStringLiteral("悪戯"), &index);
+  auto raw = Stranger(QStringLiteral("悪戯"));
   ASSERT_TRUE(raw);
   const QString before = alice->peer.ReDirText(1);
-  Packet forged(321, 1, static_cast<int16_t>(index), 0);
-  raw->Send(forged.Add(int32_t{1}).Add(QStringLiteral("偽ＧＭ")));
-  Packet own(321, 1, static_cast<int16_t>(index), 0);
-  raw->Send(own.Add(int32_t{index}).Add(QStringLiteral("悪戯")));
+  raw->Send(raw->Make(321, 1).Add(int32_t{1}).Add(QStringLiteral("偽ＧＭ")));
+  raw->Send(raw->Make(321, 1).Add(int32_t{raw->index}).Add(QStringLiteral("悪戯")));
   ASSERT_TRUE(
-      WaitUntil([&] { return alice->peer.ReDirText(index) != QStringLiteral("悪戯さん"); }));
+      WaitUntil([&] { return alice->peer.ReDirText(raw->index) != QStringLiteral("悪戯さん"); }));
   EXPECT_EQ(alice->peer.ReDirText(1), before);
   EXPECT_FALSE(alice->peer.ReDirText(1).contains(QStringLiteral("偽")));
 }
@@ -203,11 +211,10 @@
 TEST_F(AskerBoundsTest, AFileFloodAsksOnceAndStaysWithinItsQuota) {
   alice->peer.instance.settings.ExecuteLevel = FileTransfer::kAskReceiveOnly;
   alice->peer.instance.settings.ReceiveQuotaMB = 1;
-  int index = 0;
-  auto raw = Stranger(QStringLiteral("洪水"), &index);
+  auto raw = Stranger(QStringLiteral("洪水"));
   ASSERT_TRUE(raw);
   for (int i = 0; i < 40; ++i) {
-    SendFile(*raw, index, QStringLiteral("f%1.txt").arg(i), QByteArray(1000, char('a' + i % 26)));
+    raw->SendFile(QStringLiteral("f%1.txt").arg(i), QByteArray(1000, char('a' + i % 26)));
   }
   ASSERT_TRUE(WaitUntil([&] { return alice->questions.size() == 1; }));
   QTest::qWait(300);
@@ -223,7 +230,7 @@
 
   // Files that claim more than the quota left are not taken; one line says so.
   for (int i = 0; i < 5; ++i) {
-    SendFile(*raw, index, QStringLiteral("big%1.bin").arg(i), QByteArray(10, 'x'), 400 * 1024);
+    raw->SendFile(QStringLiteral("big%1.bin").arg(i), QByteArray(10, 'x'), 400 * 1024);
   }
   ASSERT_TRUE(WaitUntil([&] { return alice->peer.SysReqMes().contains(QStringLiteral("上限")); }));
   QTest::qWait(200);
@@ -233,9 +240,9 @@
   alice->peer.instance.settings.ReceiveQuotaMB = 1024;
   const QStringList odd = {QStringLiteral("."), QStringLiteral(".."), QString(),
                            QStringLiteral(" ")};
-  for (int i = 0; i < odd.size(); ++i) SendFile(*raw, index, odd[i], QByteArray(1, char('0' + i)));
+  for (int i = 0; i < odd.size(); ++i) raw->SendFile(odd[i], QByteArray(1, char('0' + i)));
   const QString long_name = QString(150, QChar(0x5B57)) + QStringLiteral(".txt");
-  SendFile(*raw, index, long_name, "long");
+  raw->SendFile(long_name, "long");
   ASSERT_TRUE(WaitUntil([&] { return alice->Received().size() == 40 + 2 + 5; }));
   QFile first(alice->peer.home.File("file_Rcv/received.bin"));
   ASSERT_TRUE(first.open(QIODevice::ReadOnly));
@@ -252,10 +259,9 @@
 
   // A disk near its floor of free space takes nothing more, from anyone; one line says so.
   alice->files.SetDiskFloorForTesting(std::numeric_limits<qint64>::max() / 4);
-  int other = 0;
-  auto second = Stranger(QStringLiteral("満杯"), &other);
+  auto second = Stranger(QStringLiteral("満杯"));
   ASSERT_TRUE(second);
-  for (int i = 0; i < 3; ++i) SendFile(*second, other, QStringLiteral("disk%1.txt").arg(i), "x");
+  for (int i = 0; i < 3; ++i) second->SendFile(QStringLiteral("disk%1.txt").arg(i), "x");
   ASSERT_TRUE(
       WaitUntil([&] { return alice->peer.SysReqMes().contains(QStringLiteral("ディスク")); }));
   QTest::qWait(100);
